The tests of the optional metric families leave gaps. Open alerts and unhealthy endpoints are only checked with Prometheus's default scrape format, so a fault in how the exporter writes them as delimited Protocol Buffers would go unnoticed. The posture test does start Prometheus in both modes, but never confirms which format the exporter answered with.

Please have the open-alerts and unhealthy-endpoints tests run and report separately for text and protobuf, and have these tests and the posture one confirm the format of the scrapes. Also check, in both formats, that representative optional families stay out of Prometheus when `EXTRA_METRICS` is not set.

The open-alerts test and the unhealthy-endpoints test both call `start` with an empty list of Prometheus flags. With no flags, Prometheus offers OpenMetrics first and the exporter answers in the text format, which is what `StoresTheEstateFromTheTextFormatByDefault` states. So neither test ever sees its families in delimited Protocol Buffers.

That matters because the two formats are different serialisations of the same data. Text writes a value such as 1717226142.5 as digits and the labels as quoted strings, while protobuf carries a binary double and length-prefixed strings. A mistake that affects only the second form of these families passes both tests today, and it would reach anyone who runs Prometheus with native histograms enabled.

The posture test is closer to what I want, since it loops over an empty flag list and `--enable-feature=native-histograms`. Its weakness is that it trusts the flag. The label it gives to `SCOPED_TRACE` is derived from `flags.empty()`, not from anything observed. If the exporter answered the second round in text, the stored series would be the same and both rounds would pass under the names "text" and "protobuf".

The check that closes this hole already exists, but it is locked inside `expectStoredFrom`. It reads the relay's exchanges and compares the beginning of the `Accept` header, the status, the `Content-Type` and the gzip encoding for each of them. I want that check in the base fixture, so that any test that goes through the relay can end with it. I name it `expectEveryScrapeIn`, and `expectStoredFrom` calls it in place of its own loop.

For it to be usable elsewhere, the description of a format has to be shared too. At present the two `FormatCase` values are written inline in the two format tests, where no other test can reach them. I turn them into constants, `kTextFormat` and `kProtobufFormat`, and declare them above the fixture because its new method takes a `FormatCase`. The struct gains a `name`, which serves both as the trace label and as the suffix of a parameterised test. The header strings keep their exact text, so the two format tests expect what they expect today.

There are two ways to run the alerts and unhealthy tests in both formats. One is a loop inside each body, as the posture test has. The other is a value-parameterised fixture, which `PrometheusSecure` already uses in this program. I prefer the second here: each format gets its own result and its own time budget, a failure in one does not hide the other, and the bodies need no extra level of nesting. The posture test keeps its loop, because converting it would reindent a long body for no gain in coverage.

The new fixture, `PrometheusOptionalFamilies`, stays small. It derives from `PrometheusTest` and `WithParamInterface<FormatCase>`, and its `startWith` passes the flags of the current parameter together with the exporter settings. The visible consequence is that these two tests change their full names: they appear under the `Formats` prefix with a `/Text` or `/Protobuf` suffix. A run that selects them by the old suite name would have to be adjusted.

The open-alerts test makes a concrete example. Under the present lines it calls `start({}, {}, kScenario, {}, kAlertsOn)` once, so the 2 open high-severity alerts of the first tenant are only ever read from `text/plain; version=0.0.4; charset=utf-8`. Under the new lines the same expectations run twice. The second run has `--enable-feature=native-histograms`, and it ends by requiring that the exporter answered with the delimited protobuf content type.

The posture loop gives the second example. Suppose the exporter ignored the protobuf offer and always sent text. Today the second iteration still finds its series and the test succeeds. With the new call before `stack_.reset()`, the `Content-Type` comparison fails for every exchange of that iteration, and the trace says `Protobuf`.

Once a fixture exists for the optional families in both formats, one more case belongs there: what happens without `EXTRA_METRICS`. These families are optional because a page should not grow unasked, yet the optional-family tests only look at settings that turn them on. I add a case that starts with an empty environment, waits for the estate, and expects no series for six representative families: two from posture plus the count of the last-seen histogram, the open alerts, the unhealthy list and its unlisted count.

An absence check can pass for the wrong reason, so the order matters. `expectSeries` with an empty expectation would succeed immediately if Prometheus had not scraped yet. Calling `expectTheEstate` first rules that out, because the firewall and endpoint samples must already be stored before I ask for the others. The case does not claim to list all the optional families, and its comment says that it takes some of each group.

There is one failure path to handle in the shared check. `relay()` dereferences a pointer, and when the chain does not start there may be no relay behind it. The `ASSERT_EQ` inside `start` returns only from `start`, so the test body carries on. I therefore begin `expectEveryScrapeIn` by asserting that `stack_->error()` is empty, which turns a possible crash into an ordinary failure. The protected-port tests must not call it, since Prometheus scrapes those ports directly without the relay.

Placing the check at the end of each test is deliberate. By then the relay holds the scrapes that delivered the series just verified, so the formats it reports are those of the data under test. It is also why it has to come before `stack_.reset()` in the posture loop. Requiring status 200 for all the exchanges is no stricter than what the format tests already demand of a chain started the same way.

The cost is run time: two tests now start the chain twice, and the new case starts it twice as well. I accept that, because each of those starts exercises a combination of families and format that these tests do not cover now. The expected series themselves need no changes, since the label sets and value texts come from Prometheus's own answers and should be identical whichever format carried them. That identity is exactly what the two runs pin down.

@@ -162,6 +162,28 @@
                        << stack.logs();
 }
 
+// A format Prometheus and the exporter agree on, and what shows on the wire that they did.
+struct FormatCase {
+  const char* name;
+  std::vector<std::string> flags;  // what makes the Prometheus server ask for it
+  const char* acceptBegins;        // what Prometheus asks for first
+  const char* contentType;         // what the exporter must answer
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// What a Prometheus server without any flag ends up with.
+const FormatCase kTextFormat = {
+    "Text", {}, "application/openmetrics-text;", "text/plain; version=0.0.4; charset=utf-8"};
+
+// With native histograms on, Prometheus offers the delimited Protocol Buffers format first,
+// ahead of OpenMetrics and text.
+const FormatCase kProtobufFormat = {
+    "Protobuf",
+    {"--enable-feature=native-histograms"},
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited,",
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited"};
+
 class PrometheusTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -214,13 +236,21 @@
         << error << describe(last);
   }
 
+  // What the relay kept of the scrapes so far: Prometheus asked for the format first, and the
+  // exporter answered in it every time. Not for a protected port, which has no relay.
+  void expectEveryScrapeIn(const FormatCase& format) {
+    ASSERT_EQ(stack_->error(), "");  // there may be no relay otherwise
+    const std::vector<Exchange> exchanges = stack_->relay().exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    for (const Exchange& exchange : exchanges) {
+      EXPECT_EQ(exchange.requestHeader("Accept").rfind(format.acceptBegins, 0), 0u) << exchange.requestHead;
+      EXPECT_EQ(exchange.response.status, 200);
+      EXPECT_EQ(exchange.response.header("Content-Type"), format.contentType);
+      EXPECT_EQ(exchange.response.header("Content-Encoding"), "gzip") << exchange.requestHead;
+    }
+  }
+
   std::unique_ptr<Stack> stack_;
-};
-
-struct FormatCase {
-  std::vector<std::string> flags;
-  const char* acceptBegins;  // what Prometheus asks for first
-  const char* contentType;   // what the exporter must answer
 };
 
 using Prometheus = PrometheusTest;
@@ -233,29 +263,14 @@
     start(format.flags);
     expectTheEstate();
     expectCallDurationQuantiles();
-
-    const std::vector<Exchange> exchanges = stack_->relay().exchanges();
-    ASSERT_FALSE(exchanges.empty());
-    for (const Exchange& exchange : exchanges) {
-      EXPECT_EQ(exchange.requestHeader("Accept").rfind(format.acceptBegins, 0), 0u) << exchange.requestHead;
-      EXPECT_EQ(exchange.response.status, 200);
-      EXPECT_EQ(exchange.response.header("Content-Type"), format.contentType);
-      EXPECT_EQ(exchange.response.header("Content-Encoding"), "gzip") << exchange.requestHead;
-    }
+    expectEveryScrapeIn(format);
   }
 };
 
-TEST_F(PrometheusFormat, StoresTheEstateFromTheTextFormatByDefault) {
-  expectStoredFrom({{}, "application/openmetrics-text;", "text/plain; version=0.0.4; charset=utf-8"});
-}
+TEST_F(PrometheusFormat, StoresTheEstateFromTheTextFormatByDefault) { expectStoredFrom(kTextFormat); }
 
 TEST_F(PrometheusFormat, StoresTheEstateFromDelimitedProtobufWithNativeHistograms) {
-  // With native histograms on, Prometheus offers the delimited Protocol Buffers format first,
-  // ahead of OpenMetrics and text.
-  expectStoredFrom(
-      {{"--enable-feature=native-histograms"},
-       "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited,",
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited"});
+  expectStoredFrom(kProtobufFormat);
 }
 
 // Prometheus through a protected port: over TLS with a password, and over mutual TLS, in
@@ -430,10 +445,9 @@
 // The posture families as Prometheus stores them, from the text format and from delimited
 // Protocol Buffers, and the posture alerts pending on the estate's problems only.
 TEST_F(Prometheus, StoresThePostureFamiliesAndTheirAlertsFire) {
-  for (const std::vector<std::string>& flags :
-       {std::vector<std::string>{}, std::vector<std::string>{"--enable-feature=native-histograms"}}) {
-    SCOPED_TRACE(flags.empty() ? "text" : "protobuf");
-    start(flags, {}, kScenario, {}, kPosture);
+  for (const FormatCase& format : {kTextFormat, kProtobufFormat}) {
+    SCOPED_TRACE(format.name);
+    start(format.flags, {}, kScenario, {}, kPosture);
     expectTheEstate();
     // The series of a per-tenant family: server, then workstation values, for Acme, Globex and
     // Empty Co.
@@ -514,6 +528,7 @@
         "SophosEndpointsNotSeen", "SophosEndpointsTamperProtectionDisabled", "SophosFirewallSuspended"};
     expectActiveAlerts(
         *stack_, [&](const std::string& name) { return posture.contains(name); }, expected);
+    expectEveryScrapeIn(format);
     stack_.reset();
   }
 }
@@ -568,10 +583,20 @@
   EXPECT_EQ(*tenants, (std::vector<std::string>{"Acme", "Empty Co", "Globex"}));
 }
 
+// The families that EXTRA_METRICS adds, each test once from the text format and once from
+// delimited Protocol Buffers. (The values of the posture families have their own test above.)
+class PrometheusOptionalFamilies : public PrometheusTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // The estate scraped in the format under test, with these settings of the exporter.
+  void startWith(const exportertest::Environment& exporterSettings) {
+    start(GetParam().flags, {}, kScenario, {}, exporterSettings);
+  }
+};
+
 // The open alerts as Prometheus stores them, and the rule on them: Acme's high-severity alert,
 // raised long ago, fires at once; Locked's alerts are refused, so nothing of them appears.
-TEST_F(Prometheus, StoresOpenAlertsAndFiresOnAHighSeverityAlertOpenForAnHour) {
-  start({}, {}, kScenario, {}, kAlertsOn);
+TEST_P(PrometheusOptionalFamilies, StoresOpenAlertsAndFiresOnAHighSeverityAlertOpenForAnHour) {
+  startWith(kAlertsOn);
   expectTheEstate();
   expectSeries(*stack_, "sophos_alerts_open",
                {{{{"category", "malware"},
@@ -603,14 +628,15 @@
 
   expectActiveAlerts(*stack_, [](const std::string& name) { return name == "SophosHighSeverityAlertOpen"; },
                      {{"SophosHighSeverityAlertOpen", "Acme", "", "", "", "", "", "firing"}});
+  expectEveryScrapeIn(GetParam());
 }
 
 // The unhealthy endpoints as Prometheus stores them, two per tenant at most: Acme's bad server
 // and suspicious workstation (its two unknown ones left out), Globex's two bad workstations (its
 // suspicious server left out); no hostname in this estate, so Prometheus keeps none. The rule on
 // them is pending for the bad ones.
-TEST_F(Prometheus, StoresTheListedUnhealthyEndpointsAndTheirRuleIsPending) {
-  start({}, {}, kScenario, {}, kEverything);
+TEST_P(PrometheusOptionalFamilies, StoresTheListedUnhealthyEndpointsAndTheirRuleIsPending) {
+  startWith(kEverything);
   expectTheEstate();
   auto endpoint = [](const char* id, const char* health, const char* services, const char* tenant,
                      const char* tenantID, const char* threats, const char* type) {
@@ -635,7 +661,26 @@
   expectActiveAlerts(*stack_, [](const std::string& name) { return name == "SophosEndpointBad"; },
                      {{"SophosEndpointBad", "Acme", "", "server", "", "", "", "pending"},
                       {"SophosEndpointBad", "Globex", "", "workstation", "", "", "", "pending"}});
-}
+  expectEveryScrapeIn(GetParam());
+}
+
+// Without EXTRA_METRICS, some families of each optional group, all of which this estate would
+// fill: none has a series. The estate comes first, so that a page is known to be stored.
+TEST_P(PrometheusOptionalFamilies, StoresNoneOfThemUnlessAskedFor) {
+  startWith({});
+  expectTheEstate();
+  for (const char* family :
+       {"sophos_firewall_suspended", "sophos_endpoints_tamper_protection_disabled",
+        "sophos_endpoints_last_seen_age_seconds_count", "sophos_alerts_open",
+        "sophos_endpoint_unhealthy_info", "sophos_endpoints_unhealthy_unlisted"}) {
+    expectSeries(*stack_, family, {});
+  }
+  expectEveryScrapeIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrometheusOptionalFamilies, testing::Values(kTextFormat, kProtobufFormat),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Prometheus, PromtoolFindsNoProblemOnThePage) {
   if (promtoolProgram().empty()) GTEST_SKIP() << "promtool is not installed";
